A REIR file can load successfully and still hand out unusable numbers. If an entry's gain is NaN or infinite, or large enough to push a stored sample past the float range, `getImpulseResponse` returns a buffer with non-finite samples, which can stay in a convolver's state. A source weight that does not fit in a float has the same effect on `getSources`. Such a file should be refused when the `RirDat` is constructed, with the `FlatbufferDatFileReadableException` already used for unreadable files. Files whose scaled responses and weights are finite floats must load and read as before.

The constructor reads the bytes, and `internal::unpack` checks the "REIR" identifier, runs the verifier and confirms that the stored response samples are finite. After that the tree is trusted. What callers receive is not the stored samples, though: `scaledResponse` passes `entry.gain` to `internal::copyResponseAtRate`, so every returned value, apart from the zeros that fill out a shorter channel, is a stored sample multiplied by a gain. The shared check is described as covering response samples, so it probably does not look at the gain at all.

That leaves two ways to get a bad buffer from a file that loads. The first is a gain that is itself NaN or infinite. The second is less obvious: gain and sample are both finite, but their product exceeds the largest float, about 3.4028e38. Either way the non-finite value appears in the buffer that is supposed to go into a convolver, which is exactly what the finite-sample check exists to prevent.

Source weights have a related problem. The file stores them as float64, and `getSources` narrows each one with `static_cast<float>`. A NaN or infinite weight passes straight through. A finite double beyond the float range is worse in principle, because the language leaves that conversion undefined, even though common platforms give infinity. A caller has no way to tell that the weight in the file was a different number.

I want to refuse such a file at construction rather than in the getters. An unreadable file already fails there with `FlatbufferDatFileReadableException`, so callers have one place and one type to handle. If I checked in `scaledResponse` instead, a file would load and then fail on some later request, possibly in the middle of a session, and each request would pay for a scan. Replacing bad values with zero or clamping them would hide a broken file behind altered acoustics, so I rule that out too.

The check belongs directly after unpacking, before `root_` is initialised. A small loader, `loadRoot`, can call `internal::unpack` with the same identifier, go through the entries and return the tree only if all of them pass. The initialiser for `root_` then calls it, and the version, keys and names are still computed from `root_` in the same order. The existing failures for identifier, verifier and stored samples still come first, because the unpacking runs before my loop.

For the gain, `std::isfinite` handles the first case. For the second, a gain with magnitude at most 1 cannot make a finite sample overflow, so those entries need no further work. For a larger gain I build each response with `internal::copyResponse`, using the same gain, and test the result. Computing a peak from the stored channels would avoid the copy, but it would repeat the rules for channels of different lengths that the copy already applies. Testing its output means that I judge the same kind of buffer that a caller would get. The price is one temporary copy per rate at load time, and only for entries that amplify; each copy is released before the next is made.

For the weights, I compare the absolute value, still as a double, with `std::numeric_limits<float>::max()`. Writing the condition as "less than or equal" matters: a comparison with NaN is false, so NaN, infinity and out-of-range values all fail the same test, and no conversion happens before the value is known to be safe. An entry without sources passes, since it has no weight to narrow. Tiny weights that round to zero as floats also pass, because zero is a finite value and that is what narrowing gives today.

Some concrete values show the difference. With a gain of 0.5, a stored 0.8 gives 0.4 both now and afterwards, and the entry takes the short path. With a gain of 4 and a stored sample of 1e38, the present code returns infinity, because 4e38 is above the float limit; the new code throws during construction. With a gain of 4 and a stored 0.25, the response is copied once while loading, found finite, and later served as 1.0. A weight of 1e39 currently reaches the cast and typically comes out as infinity, whereas the new check rejects it; a weight of 0.1 still narrows to the nearest float.

One consequence is deliberate: a single bad entry makes the whole file unreadable, even if nobody would have asked for that entry. This matches how the shared validation treats a non-finite stored sample, and it avoids a reader that lists names it cannot serve. It does mean that a shipped file with a broken but unused entry would stop loading, so the existing data files still have to be checked for that.

Tests should build small files and pin down the constructor's exception for a NaN gain, an infinite gain, a gain of 4 with a sample of 1e38, and weights of NaN and 1e39. They should also use a negative gain such as -4, because the magnitude decides and not the sign. On the accepting side, I would cover gains of 1 and -1, a gain above 1 whose products stay finite, a weight equal to the float maximum, and an entry without sources. Those cases guard against the check becoming too strict.

@@ -2,7 +2,8 @@
  * Serves impulse responses by name or key from a file marked "REIR", along with the sources stored
  * for an entry. The file is read, validated and unpacked once at construction, and later calls
  * look entries up in that tree. Each response is a new buffer with the entry's gain already
- * applied.
+ * applied. A file with a gain or a source weight that would give the caller a non-finite float is
+ * refused at construction.
  */
 #include "datafiles/RirDat.h"
 
@@ -10,10 +11,16 @@
 #include "datafiles/internal/Responses.h"
 #include "datafiles/schema/Rir_generated.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace voskar::voskserial {
 namespace {
 
 using NotFound = FlatBufferDatFileRirNameNotFoundException;
+using NotReadable = FlatbufferDatFileReadableException;
 
 // Both getImpulseResponse overloads end here, so name and key give the same scaling: with a gain
 // of 0.5, a stored 0.8 comes out as 0.4.
@@ -22,12 +29,55 @@
     return internal::copyResponseAtRate(entry.rates, sampleRate, entry.gain);
 }
 
+bool isFinite(const vktl::AudioBuffer<float>& buffer)
+{
+    for (std::uint64_t channel = 0; channel < buffer.getNumChannels(); ++channel) {
+        const auto samples = buffer.getReadSpan(channel, {});
+        if (!std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether every response of the entry is still finite once its gain is applied.
+bool scaledResponsesAreFinite(const schema::RirEntryT& entry)
+{
+    if (!std::isfinite(entry.gain))
+        return false;
+    // The stored samples are finite, so only a gain that amplifies can push one past the float
+    // range. The copies below are made for such entries alone.
+    if (std::abs(entry.gain) <= 1.0f)
+        return true;
+    return std::all_of(entry.rates.begin(), entry.rates.end(),
+                       [&entry](const auto& rate) { return isFinite(*internal::copyResponse(*rate, entry.gain)); });
+}
+
+// Whether every source weight can be narrowed to a finite float. The comparison is false for NaN.
+bool weightsFitFloat(const schema::RirEntryT& entry)
+{
+    if (!entry.sources)
+        return true;
+    constexpr double limit = std::numeric_limits<float>::max();
+    const auto& items = entry.sources->items;
+    return std::all_of(items.begin(), items.end(), [](const auto& item) { return std::abs(item.weight()) <= limit; });
+}
+
+// The unpacked file, after checking the values that the getters scale or narrow.
+std::unique_ptr<schema::RirFileT> loadRoot(const std::vector<std::uint8_t>& bytes)
+{
+    auto root = internal::unpack<schema::RirFile>(bytes, "REIR");
+    for (const auto& entry : root->entries)
+        if (!scaledResponsesAreFinite(*entry) || !weightsFitFloat(*entry))
+            throw NotReadable();
+    return root;
+}
+
 } // namespace
 
 // The initialisers rely on the declaration order, since root_ must exist before the version and
 // lists are taken from it.
 RirDat::RirDat(const std::filesystem::path& path, const IFactory& factory)
-    : bytes_(internal::readWholeFile(path, factory)), root_(internal::unpack<schema::RirFile>(bytes_, "REIR")),
+    : bytes_(internal::readWholeFile(path, factory)), root_(loadRoot(bytes_)),
       version_(internal::toVersion(root_->version.get())), keys_(internal::collectKeys(root_->entries)),
       names_(internal::collectNames(root_->entries))
 {
@@ -75,6 +125,7 @@
         return sources;
     sources.flag = entry.sources->flag;
     sources.items.reserve(entry.sources->items.size());
+    // loadRoot has checked that each weight is within the float range, so the cast is safe.
     for (const auto& item : entry.sources->items)
         sources.items.push_back({item.first(), item.second(), item.third(), static_cast<float>(item.weight())});
     return sources;
